A shared bar in a chord line can only be divided equally among its chords. A 4/4 bar with F for three beats and C for one has to be written F-F-F-C, which yields three separate F spans instead of one long one. Let a shared bar state how long each chord lasts, counted in eighths after a colon as melody lines do, so that F:6-C:2 gives exactly two spans. If lengths are used, every chord in that bar needs one, and together they must fill the bar exactly; otherwise the error should name the bar. Bars without lengths keep their present meaning.

The limit sits in the loop of parseChordBars. It splits a bar token on '-', counts the parts, requires that count to divide meter.stepsPerBar, and computes a single length for all of them. Nothing in the token except the number of its parts can influence that length, so the only way to favour one chord is to repeat its symbol. Harmony that changes on the last beat is ordinary in songs, and the notation has no direct way to say it.

In 4/4, where a bar is 16 steps, "F-F-F-C" passes the divisibility check with a count of 4 and produces four spans of 4 steps, at steps 0, 4, 8 and 12. The first three carry the same chord. A consumer that strikes a chord at the start of each span probably plays F three times, which is not the same music as one held F. Merging equal neighbours would be the wrong cure, because an author may want the repeated strike and today gets it.

The melody notation already writes a length after a colon and counts it in eighths, so I use the same form for chords. "F:6-C:2" then reads as six eighths of F followed by two of C. Counting in beats would look shorter in 4/4, but a beat in 6/8 is a dotted quarter, and authors would have to remember two units. A hold sign such as "F-.-.-C" is another option, but it still ties the bar to equal slots and makes a change on the last eighth long to write.

Today "F:6-C:2" is counted as two parts of 8 steps, and "F:6" goes to parseChord as a whole, where the suffix probably ends in the "unknown chord quality" failure. Under the new lines, the F part starts at step 0 with length 12, and the C part starts at step 12 with length 4. Only the text before the colon reaches parseChord. This means a slash chord such as "F/A:6" needs no special treatment, since its symbol is cut off as "F/A" first.

I move the division of a bar into a helper, splitBar, which returns each symbol with its step and length. A token without a colon takes the even branch, which keeps the same count check, the same "cannot share a bar that way" message and the same arithmetic. For "Gm-C" as the second bar in 4/4, it still gives spans at steps 16 and 24, each 8 steps long. The tests already parse "F Gm-C Dm-Bb-C-C" and expect "F-G-A" to throw, and both inputs stay on that branch.

A colon anywhere in the token selects the other branch, and there each part must have its own length. I considered letting a chord without a length take whatever remains of the bar, so that "F:6-C" would work. That is convenient, but it hides miscounting, and it needs a further rule when two chords lack a length. Refusing the mixture with "expected <chord>:<eighths>" and the bar number is easier to explain.

The lengths have to fill the bar exactly, because each bar starts at its own multiple of meter.stepsPerBar. A short sum would leave steps with no chord, and a long one would overlap the next bar. In 4/4, "F:6-C:1" leaves 2 steps and fails as falling short, while "F:6-C:4" fails as overrunning because C asks for 4 eighths when only 2 remain. The division check does not apply on this branch, so three chords such as "F:4-G:2-C:2" are fine in 4/4.

The overrun check compares eighths with the room left in the bar before the length is converted to steps. Done the other way round, a very large number could overflow int in the multiplication and slip past the comparison. After the check, the length is at most the steps left, so both the conversion and the running step are safe. I leave malformed digits to positiveNumber, which should refuse an empty or zero length; a test ought to confirm that through a chord line.

No signature changes, so Score.cpp can go on passing its song's meter and storing the result. What a caller may notice is that some chord tokens containing a colon now parse, and that others fail with a message about the length or the bar rather than about the chord. They remain std::runtime_error, since everything still goes through fail. The comment on the declaration, which says the chords must divide a bar evenly, then describes only bars without lengths and should be extended separately.

Tests should pin down the step and length of both spans for "F:6-C:2", preferably in a second bar so that the offset counts too. A 3/4 case such as "F:4-C:2" should give lengths 8 and 4, which shows that the meter is respected. The failures worth checking are the mixed bar "F:6-C", the short and the long sum, a missing number in "F:", and a huge number. One slash chord with a length would cover the cut at the colon.

@@ -1,10 +1,11 @@
 /*
  * Parses the text notation of the scores: note names into MIDI pitches, melody lines into timed
  * notes on the step grid, chord symbols into root, bass and intervals, and chord lines into spans
- * of whole or shared bars. splitTokens breaks text into views on separator characters, and
- * takePitchLetter reads a letter and accidental for both notes and chords. Every error goes
- * through fail, which throws std::runtime_error quoting the token; melody errors name their
- * position with where.
+ * of whole or shared bars, shared evenly or by written lengths. splitTokens breaks text into views
+ * on separator characters, takePitchLetter reads a letter and accidental for both notes and
+ * chords, and splitBar divides one bar among its chords. Every error goes through fail, which
+ * throws std::runtime_error quoting the token; melody errors name their position with where, and
+ * chord lengths that do not fit name their bar.
  */
 #include "tools/songs/Notation.h"
 
@@ -80,6 +81,53 @@
 {
     // Bars count from 1 and steps from 0: step 20 of a 16-step bar reads "bar 2 step 4".
     return "bar " + std::to_string(step / stepsPerBar + 1) + " step " + std::to_string(step % stepsPerBar);
+}
+
+// One chord's share of a bar; `step` counts from the start of the line.
+struct BarPart {
+    std::string_view symbol;
+    int step = 0;
+    int length = 0;
+};
+
+// Divides one bar of a chord line, counted from 0, among its chords: evenly, or by lengths in
+// eighths if the token has any. In 4/4 "Gm-C" gives 8 and 8 steps, "Gm:6-C:2" gives 12 and 4.
+std::vector<BarPart> splitBar(std::string_view token, int bar, const Meter& meter)
+{
+    std::vector<BarPart> out;
+    const auto parts = splitTokens(token, "-");
+    int step = bar * meter.stepsPerBar;
+    if (token.find(':') == std::string_view::npos) {
+        const auto count = static_cast<int>(parts.size());
+        // The parts must divide the bar: in 4/4 a bar may hold 1, 2, 4, 8 or 16 chords. A token
+        // made only of '-' has no parts and fails too.
+        if (count == 0 || meter.stepsPerBar % count != 0)
+            fail("cannot share a bar that way", token);
+        const int length = meter.stepsPerBar / count;
+        for (const auto part : parts) {
+            out.push_back({part, step, length});
+            step += length;
+        }
+        return out;
+    }
+    const int barEnd = step + meter.stepsPerBar;
+    const std::string barName = "bar " + std::to_string(bar + 1);
+    for (const auto part : parts) {
+        const auto colon = part.find(':');
+        // One written length obliges every chord of the bar to have one.
+        if (colon == std::string_view::npos)
+            fail("expected <chord>:<eighths> in " + barName, token);
+        const int eighths = positiveNumber(part.substr(colon + 1), token);
+        // Compared before the conversion to steps, so a huge number cannot overflow.
+        if (eighths > (barEnd - step) / kStepsPerEighth)
+            fail("chord lengths overrun " + barName, token);
+        const int length = eighths * kStepsPerEighth;
+        out.push_back({part.substr(0, colon), step, length});
+        step += length;
+    }
+    if (step != barEnd)
+        fail("chord lengths fall short of " + barName, token);
+    return out;
 }
 
 }  // namespace
@@ -184,24 +232,15 @@
     fail("unknown chord quality", symbol);
 }
 
-// Each whitespace token is one bar, counted from 0 at the start of the line.
+// Each whitespace token is one bar, counted from 0 at the start of the line. splitBar fills the
+// bar exactly, so the spans leave no gap and none crosses a bar line.
 std::vector<ChordSpan> parseChordBars(std::string_view text, const Meter& meter)
 {
     std::vector<ChordSpan> spans;
     int bar = 0;
     for (const auto token : splitTokens(text, " \t\n")) {
-        const auto parts = splitTokens(token, "-");
-        const auto count = static_cast<int>(parts.size());
-        // The parts must divide the bar: in 4/4 a bar may hold 1, 2, 4, 8 or 16 chords. A token
-        // made only of '-' has no parts and fails too.
-        if (count == 0 || meter.stepsPerBar % count != 0)
-            fail("cannot share a bar that way", token);
-        // "Gm-C" in 4/4 gives two spans of 8 steps.
-        const int length = meter.stepsPerBar / count;
-        for (int i = 0; i < count; ++i) {
-            spans.push_back(
-                {bar * meter.stepsPerBar + i * length, length, parseChord(parts[static_cast<std::size_t>(i)])});
-        }
+        for (const auto& part : splitBar(token, bar, meter))
+            spans.push_back({part.step, part.length, parseChord(part.symbol)});
         ++bar;
     }
     return spans;
